The rules of the application program workflow are scattered. The statuses and roles of each action are found by position, so they silently depend on the order of the `AzioneProgramma` enumerators. Verify and test each spell out the same handling of the note and date, and the copy into a new version lists those columns again by hand. Describe each action by name together with the status it leads to, and describe the note and date of a review once for both steps and the copy. Accepted input, errors, stored values and the order of the checks must stay exactly as they are.

The weak point is `passo_programma`. It holds a static array of four `PassoFlusso` values and returns `passi[static_cast<std::size_t>(azione)]`. Nothing ties a row to its action except position, and the comment above it has to warn that the array must follow the order of the enumerators. The enum is declared in the header, so the person who changes it does not have that comment in front of them.

A concrete case shows the danger. Suppose somebody declares `release` before `test`. Index 1 then belongs to `release`, but row 1 is still the "test" row, so a release would be accepted from "verified" and open to a safety engineer instead of a project manager. `programma_modifiche` goes by enumerator name and would still build the release columns. Everything compiles, and the two halves of the same action disagree. A fifth enumerator without a fifth row is worse, because the index then reads past the end of the array.

The second half of the problem is in `programma_modifiche`. The verify and test cases both take the note given or the stored one, refuse an empty note, choose the date through `data_scelta`, and write the note, the date and a status. The only differences in that shared part are the two column names, the error key and the status text. Verify adds `verified_by` and its check of the version text, while test adds `test_result` and its check of the result.

The same four column names appear a third time in `programma_versione_crea`, which sets `verification_date` and `test_date` to null and the two note columns to an empty text. If a review column is renamed in one place and missed in the other, the copy keeps a date or note of the version it came from, which is precisely what the clearing is there to prevent.

I start with the lookup. Each action gets a `RegolaAzione`, which pairs its `PassoFlusso` with the status the action leads to, and `regola_azione` finds it with a switch over the enumerators. The order of the enum stops mattering. The switch has no `default`, so a compiler with the usual switch warning enabled points at an enumerator that has no rule. Sorting the array differently or adding a stronger comment would leave the positional dependency in place.

I also considered keeping the array, storing the enumerator in each row and searching for it. That removes the order dependency, but a missing row would only show up at run time, and the search would need an answer for finding nothing. The switch moves that question to compile time. After it I put `std::unreachable()`, because all four enumerators return before that point. A value outside the enum is undefined behaviour today through the array index, so that contract does not get weaker. The error handling elsewhere already rests on `std::expected`, so the language version is recent enough for it.

Keeping the resulting status next to the allowed prior statuses makes each transition readable in one place: "verify" goes from "development" to "verified", and "supersede" goes from any of four statuses to "superseded". `programma_modifiche` can then write `status` once, after the switch. A failed check returns from inside its case, so no status is prepared for a refused action, just as now. The supersede case has no columns of its own left and becomes a bare `break`.

For the reviews I describe the note column, the date column and the error key in a small `Revisione` struct, with one constant for verification and one for test. A helper, `revisione_modifiche`, turns the row and the action's data into the two columns or an error. I keep the full error keys in the constants instead of assembling them from the column name. Assembly would work for both, but these keys are translated by the front end, and a key that can be found by a text search is worth one more field.

The order of the checks is something a caller can notice, so it must not move. Verify reports a missing version first, then a missing note, then a bad date. Test reports an invalid result first, then the note, then the date. The helper starts with the note, and each case calls it only after its own check, so both sequences hold. If a request to verify has neither a version nor a note, `application_program.version_required` is still the answer.

Take a row in "development" with version "1.2", no stored note and no stored date, verified with the note "logic reviewed" and no date. The present lines produce `status` "verified", `verified_by` with the user's id, `verification_notes` "logic reviewed" and `verification_date` with today's date, because `data_scelta` falls back to `data_oggi()`. Under the new lines the helper returns the note and the date, the case adds `verified_by`, and the line after the switch adds "verified". The four columns and their values are the same, and since `RigaJson` keeps its keys sorted, the order of assignment leaves no trace.

Now take a row in "verified" with an empty stored test note, tested with the result "failed" and no note. Today the result passes its check, because "failed" is valid there, and the empty note gives `application_program.test_notes_required`. With the helper the result is checked in the case as before, and the empty note gives the same key, taken from `REVISIONE_TEST`. With a note present, the columns are `test_result` "failed", the note, the date and `status` "tested".

I leave the release checks where they are. The stored test result and the separation between verifier and releaser belong to release alone, so moving them into a shared shape would only hide them. The condition in `programma_transizione_esegui` that retires other releases also stays, since it already names `AzioneProgramma::release` and does not depend on position. That function only swaps its argument for the `passo` of the rule.

In the copy, a loop over the two `Revisione` constants clears each date to null and each note to an empty text. The remaining columns keep their explicit lists: `verified_by`, `released_by`, `release_date` and `modification_request_id` become null, and `version`, `checksum` and `test_result` become empty. Together that is the same set of eleven columns with the same values as today. The distinction between null and empty text has to survive, because the stored row would otherwise differ.

Tests should pin behaviour, not structure. For each of the four actions, one case should check the allowed prior statuses, the accepted roles and the resulting status, which would catch a rule attached to the wrong enumerator. Further cases should send requests with two faults at once, to fix which error wins in verify and in test. Finally, a copy of a released version should have null in both review dates and empty text in both notes.

@@ -14,17 +14,55 @@
 
 namespace {
 
-// The array is indexed by the enum value, so it must follow the order of AzioneProgramma's
-// enumerators. Supersede may start from any status except superseded itself; the others each need
-// exactly one prior status.
-const PassoFlusso& passo_programma(AzioneProgramma azione) {
-  static const PassoFlusso passi[] = {
-      {"verify", {"development"}, {RUOLO_AMMINISTRATORE, RUOLO_SAFETY_ENGINEER}},
-      {"test", {"verified"}, {RUOLO_AMMINISTRATORE, RUOLO_SAFETY_ENGINEER}},
-      {"release", {"tested"}, {RUOLO_AMMINISTRATORE, RUOLO_PROJECT_MANAGER}},
-      {"supersede", {"development", "verified", "tested", "released"}, {RUOLO_AMMINISTRATORE, RUOLO_PROJECT_MANAGER}},
-  };
-  return passi[static_cast<std::size_t>(azione)];
+// What the two reviews of a version (verification and test) have in common: the columns of the note
+// and of the date, and the error for a review without a note. A new version starts with these
+// columns cleared.
+struct Revisione {
+  const char* colonna_note;
+  const char* colonna_data;
+  const char* errore_note;
+};
+
+constexpr Revisione REVISIONE_VERIFICA = {"verification_notes", "verification_date",
+                                          "application_program.verification_notes_required"};
+constexpr Revisione REVISIONE_TEST = {"test_notes", "test_date", "application_program.test_notes_required"};
+
+// One action of the workflow: the statuses it leaves and the roles that may take it, and the status
+// it leads to.
+struct RegolaAzione {
+  PassoFlusso passo;
+  const char* stato;
+};
+
+// Each rule is chosen by its enumerator's name, so the order of AzioneProgramma does not matter; with
+// no default, the compiler can report an enumerator without a rule. Supersede may start from any
+// status except superseded itself; the others each need exactly one prior status.
+const RegolaAzione& regola_azione(AzioneProgramma azione) {
+  switch (azione) {
+    case AzioneProgramma::verify: {
+      static const RegolaAzione regola = {
+          {"verify", {"development"}, {RUOLO_AMMINISTRATORE, RUOLO_SAFETY_ENGINEER}}, "verified"};
+      return regola;
+    }
+    case AzioneProgramma::test: {
+      static const RegolaAzione regola = {
+          {"test", {"verified"}, {RUOLO_AMMINISTRATORE, RUOLO_SAFETY_ENGINEER}}, "tested"};
+      return regola;
+    }
+    case AzioneProgramma::release: {
+      static const RegolaAzione regola = {
+          {"release", {"tested"}, {RUOLO_AMMINISTRATORE, RUOLO_PROJECT_MANAGER}}, "released"};
+      return regola;
+    }
+    case AzioneProgramma::supersede: {
+      static const RegolaAzione regola = {{"supersede",
+                                           {"development", "verified", "tested", "released"},
+                                           {RUOLO_AMMINISTRATORE, RUOLO_PROJECT_MANAGER}},
+                                          "superseded"};
+      return regola;
+    }
+  }
+  std::unreachable();
 }
 
 // The date of a verification or test: the one given, else the one stored, else today.
@@ -37,6 +75,20 @@
   return memorizzata.empty() ? data_oggi() : memorizzata;
 }
 
+// The note and date columns that a review writes. The note given wins over the stored one, and one of
+// the two is required; the note is checked before the date.
+Esito<RigaJson> revisione_modifiche(const RigaJson& riga, const DatiAzioneProgramma& dati,
+                                    const Revisione& revisione) {
+  std::string note = testo_dato(dati.note).value_or(campo_testo_leggi(riga, revisione.colonna_note));
+  if (note.empty()) return fallisce(errore_crea(revisione.errore_note));
+  auto data = data_scelta(dati.data, riga, revisione.colonna_data);
+  if (!data) return fallisce(data.error());
+  RigaJson m = RigaJson::object();
+  m[revisione.colonna_note] = note;
+  m[revisione.colonna_data] = *data;
+  return m;
+}
+
 // Both passing results allow release. "failed" is a valid test result, but it blocks release.
 bool esito_superato(const std::string& esito) { return esito == "passed" || esito == "passed_with_remarks"; }
 
@@ -48,14 +100,10 @@
       // A version text must already be stored before verification; a version copied by
       // programma_versione_crea starts with an empty one.
       if (campo_testo_leggi(riga, "version").empty()) return fallisce(errore_crea("application_program.version_required"));
-      std::string note = testo_dato(dati.note).value_or(campo_testo_leggi(riga, "verification_notes"));
-      if (note.empty()) return fallisce(errore_crea("application_program.verification_notes_required"));
-      auto data = data_scelta(dati.data, riga, "verification_date");
-      if (!data) return fallisce(data.error());
-      m["status"] = "verified";
+      auto colonne = revisione_modifiche(riga, dati, REVISIONE_VERIFICA);
+      if (!colonne) return colonne;
+      m = std::move(*colonne);
       m["verified_by"] = attore.id;
-      m["verification_notes"] = note;
-      m["verification_date"] = *data;
       break;
     }
     case AzioneProgramma::test: {
@@ -65,14 +113,10 @@
       if (!esito_superato(esito) && esito != "failed") {
         return fallisce(errore_crea("application_program.test_result_required"));
       }
-      std::string note = testo_dato(dati.note).value_or(campo_testo_leggi(riga, "test_notes"));
-      if (note.empty()) return fallisce(errore_crea("application_program.test_notes_required"));
-      auto data = data_scelta(dati.data, riga, "test_date");
-      if (!data) return fallisce(data.error());
-      m["status"] = "tested";
+      auto colonne = revisione_modifiche(riga, dati, REVISIONE_TEST);
+      if (!colonne) return colonne;
+      m = std::move(*colonne);
       m["test_result"] = esito;
-      m["test_notes"] = note;
-      m["test_date"] = *data;
       break;
     }
     case AzioneProgramma::release: {
@@ -88,15 +132,15 @@
       if (!amministratore && campo_intero_leggi(riga, "verified_by") == attore.id) {
         return fallisce(errore_crea("application_program.release_by_verifier"));
       }
-      m["status"] = "released";
       m["released_by"] = attore.id;
       m["release_date"] = data_oggi();
       break;
     }
     case AzioneProgramma::supersede:
-      m["status"] = "superseded";
-      break;
-  }
+      // Changes the status alone.
+      break;
+  }
+  m["status"] = regola_azione(azione).stato;
   return m;
 }
 
@@ -123,7 +167,7 @@
 Esito<RigaJson> programma_transizione_esegui(Connessione& c, const Attore& attore, std::int64_t id,
                                              AzioneProgramma azione, const DatiAzioneProgramma& dati) {
   return flusso_esegui(
-      c, attore, "application_program", id, passo_programma(azione),
+      c, attore, "application_program", id, regola_azione(azione).passo,
       [&](const RigaJson& riga) { return programma_modifiche(c, riga, attore, azione, dati); },
       [&](const RigaJson& riga) {
         // Only release touches other rows; the other actions change nothing beyond the row itself.
@@ -143,11 +187,12 @@
     // Review fields are cleared so the copy must pass verify, test and release again.
     // modification_request_id is cleared as well, so the copy is not tied to the source's request.
     RigaJson nuova = riga_copia_senza_identita(*sorgente);
-    for (auto col : {"verification_date", "verified_by", "test_date", "released_by", "release_date",
-                     "modification_request_id"}) {
-      nuova[col] = nullptr;
-    }
-    for (auto col : {"version", "checksum", "verification_notes", "test_notes", "test_result"}) nuova[col] = "";
+    for (const Revisione& revisione : {REVISIONE_VERIFICA, REVISIONE_TEST}) {
+      nuova[revisione.colonna_data] = nullptr;
+      nuova[revisione.colonna_note] = "";
+    }
+    for (auto col : {"verified_by", "released_by", "release_date", "modification_request_id"}) nuova[col] = nullptr;
+    for (auto col : {"version", "checksum", "test_result"}) nuova[col] = "";
     nuova["status"] = "development";
     auto nuovo_id = entita_inserisci(c, attore, "application_program", std::move(nuova));
     if (!nuovo_id) return fallisce(nuovo_id.error());
